A callback passed to `update` or `adoptValue` cannot change the same store through `update`, `replaceItems` or `adoptValue`: the inner call returns false and its change is lost. Callers therefore cannot change two related entries as one unit. Please allow such inner calls from the callback's own thread. An inner call that fails should undo only its own work, and what it stored should last only if the outer call succeeds. A callback that throws should leave nothing of its call behind. Items that the `adoptValue` callback appends to the list being filled should follow the adopted ones.

The restriction is written down in the comment at the top: since a connection holds one transaction at a time, callbacks must not call `update`, `replaceItems` or `adoptValue` on the same store. The cause is in `begin`, which always runs `BEGIN IMMEDIATE`. SQLite refuses a second `BEGIN` inside an open transaction with a plain error, not with `SQLITE_BUSY`, so the loop returns false at once.

Take a store where `counter` is 5 and `total` is 10. A callback for `counter` calls `update` on `total` to raise it to 11 and then returns 6. Under the present lines the inner `begin` fails, `total` stays 10, and the outer call still commits `counter` as 6 and returns true. Unless the callback checks the inner result, the two values drift apart. With the new lines the inner call succeeds, and 6 and 11 reach the file in one COMMIT.

SQLite already has the right tool for this, which is the savepoint. `SAVEPOINT` opens a level inside the running transaction, `RELEASE` folds that level into the one around it, and `ROLLBACK TO` undoes just that level. Savepoints with the same name may be nested, and the commands act on the most recent one, so one fixed name serves at any depth. The outer transaction already holds the write lock, so an inner level has no other writer to wait for.

The harder question is how `begin` knows that it is inside a callback. Asking `sqlite3_get_autocommit` alone is tempting, but it only says that the connection has a transaction, not whose it is. `standard()` gives the same store to the whole program, so a second thread could call `update` while the first one is in its callback. If that thread took a savepoint, its change would disappear whenever the first thread rolled back, even though it had been told true.

So I keep a `thread_local` record of the connections on which the current thread has a transaction open. A callback runs on the thread that called `update`, so a hit in that record means a genuine inner call. For any other thread, `begin` goes on to `BEGIN IMMEDIATE` and fails immediately, as it does today. The comment about errors that end the loop should now say that this is the case of another thread's transaction.

The record could instead be a member of `UserDefaults`, but that would alter the class declaration, and it would need a thread id beside it. A record inside this source file keeps the public interface as it is. Existing callers such as the conversion history and the review prompt pass their callbacks as before and need no change.

A record of this kind is dangerous if an entry outlives its transaction, because a later `update` would then take itself for an inner call and would never reach COMMIT. That is why a small scoped class, `Transaction`, owns the entry. Its constructor notes whether the level is nested and adds the entry, and its destructor removes it. The levels end in reverse order on one thread, so removing the last entry is always right, even when callbacks work with two stores.

The same destructor undoes a level that was not committed. Today `update` has no protection against a callback that throws: the exception skips both COMMIT and ROLLBACK, the transaction stays open, and the next `begin` on that connection fails. With the scoped class the level is rolled back while the exception travels on to the caller. If an outer callback catches an exception from an inner call, only the inner part is gone. The class also absorbs the repeated COMMIT-or-ROLLBACK endings, including the rollback after a failed COMMIT.

One edge case comes from SQLite itself. After some errors, a full disk for example, it may roll the whole transaction back on its own. A `SAVEPOINT` issued after that would start a separate transaction, and its `RELEASE` would commit it. `begin` therefore refuses an inner call once the connection has returned to autocommit mode. `update` checks the same thing before it stores the outer value, and `adoptValue` checks it before it clears the list. Otherwise those writes could land one by one while the call as a whole reports false.

`ensureListTables` needs a change too. A callback that calls `replaceItems` on a fresh store creates the list tables inside the outer transaction, and a rollback of that transaction removes them again. At present `m_listTables` becomes true as soon as the three statements succeed, so every later list write on this object would skip the creation and fail for lack of a table. I set the flag only when the connection is in autocommit mode afterwards. Inside a transaction the statements simply run again next time, and `IF NOT EXISTS` makes that harmless.

In `adoptValue` the order of steps matters once `split` may write. The present code reads the items already in the list, clears the list and only then calls `split`. Suppose the list holds C, and `split` appends D to it and returns A and B. The result today is D, A, B, C, which contradicts the comment that the value's items come first. Calling `split` before the list is read makes D one of the later items, and the result is A, B, C, D.

What an inner call returns needs a clear meaning. True from an inner `update` says that its change is part of the outer transaction, not that it has reached the file, and the comment at the top should say that it lasts only if the outer one commits. There is also the case where a callback changes the very key it was called for. If it then returns a value, that value is stored last and wins. If it returns nothing, the inner change stands, because the transaction is committed either way.

Tests should pin down both sides of the nesting. One is an outer `update` whose callback updates a second key, with both values read back through a second connection to the same file. Another has an inner callback that throws and is caught by the outer one, where the outer value is stored and the inner key keeps its old value. A third lets the outermost callback throw and then checks that nothing was written and that the next `update` succeeds.

Two more belong to the lists. On a fresh store, a callback calls `replaceItems` and then throws, after which `appendItem` must still work; that guards the `m_listTables` rule. An `adoptValue` whose `split` appends to the same list should give the order A, B, C, D described above. The existing check that an `update` whose callback gives nothing returns true still holds, since that path ends in an ordinary COMMIT.

@@ -3,8 +3,9 @@
  * operation and finalized when it goes out of scope. Opening sets the busy timeout and then the
  * schema, while the list tables are created on the first list write. Single writes rely on
  * SQLite's own per-statement transaction; update, replaceItems and adoptValue go through begin and
- * end in COMMIT or ROLLBACK. Since a connection holds one transaction at a time, callbacks passed
- * to update or adoptValue must not call these methods on the same store.
+ * end as a Transaction, in COMMIT or ROLLBACK. A callback passed to update or adoptValue may call
+ * these methods on the same store from its own thread: the inner call becomes a savepoint, so its
+ * failure undoes only its own work, and its success lasts only if the outer transaction commits.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -59,6 +60,59 @@
     SqliteStatement statement = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'defaults'");
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
 }
+
+// The connections on which this thread has a transaction open, with one entry per nesting level.
+// The record is per thread because a callback runs on the thread that called update, and begin on
+// another thread must not join a transaction that it does not own.
+std::vector<sqlite3*>& openTransactions()
+{
+    thread_local std::vector<sqlite3*> connections;
+    return connections;
+}
+
+bool hasOpenTransaction(sqlite3* db)
+{
+    const std::vector<sqlite3*>& connections = openTransactions();
+    return std::find(connections.begin(), connections.end(), db) != connections.end();
+}
+
+// Owns the level that a successful begin has started, either the transaction itself or a savepoint
+// inside it. A level that is not committed is undone on destruction, also when a callback throws.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+        , m_nested(hasOpenTransaction(db))
+    {
+        openTransactions().push_back(db);
+    }
+
+    ~Transaction()
+    {
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+        if (!m_committed)
+            exec(m_db, m_nested ? "ROLLBACK TO inner_change; RELEASE inner_change" : "ROLLBACK");
+        openTransactions().pop_back();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False once SQLite has rolled everything back by itself, as it may after a full disk.
+    bool isOpen() const { return sqlite3_get_autocommit(m_db) == 0; }
+
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    bool commit()
+    {
+        m_committed = exec(m_db, m_nested ? "RELEASE inner_change" : "COMMIT");
+        return m_committed;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
 
 // WAL lets one process read while the other writes; the schema uses no column type so that each value
 // keeps the storage class it was written with. Processes that create the store at the same moment can
@@ -218,14 +272,19 @@
 
 bool UserDefaults::begin()
 {
+    // Inside a callback this thread already holds the write lock, so a savepoint is enough. Once
+    // SQLite has rolled the outer transaction back by itself, a savepoint would start a transaction
+    // of its own, so the inner call fails instead.
+    if (hasOpenTransaction(m_db.get()))
+        return sqlite3_get_autocommit(m_db.get()) == 0 && exec(m_db.get(), "SAVEPOINT inner_change");
     // IMMEDIATE takes the write lock before the read, so two processes cannot both read the old value.
     // SQLite's wait is not fair: under a long run of writers one may lose every turn of a busy wait, and
     // a change (a history entry) is worth waiting for longer than a plain read.
     const QDeadlineTimer deadline(kUpdateWaitMs);
     // A failed attempt may itself have waited up to 10 seconds in the busy timeout, so no sleep is
     // needed. The deadline is looked at only after a failure, and the last attempt can run past
-    // the 60 seconds. Errors other than busy, such as a transaction already open, end the loop at
-    // once.
+    // the 60 seconds. Errors other than busy, such as a transaction that another thread has open on
+    // this connection, end the loop at once.
     while (!exec(m_db.get(), "BEGIN IMMEDIATE")) {
         if (sqlite3_errcode(m_db.get()) != SQLITE_BUSY || deadline.hasExpired())
             return false;
@@ -238,19 +297,14 @@
 {
     if (!begin())
         return false;
+    Transaction transaction(m_db.get());
     // change runs while the write lock is held, so a slow one keeps other writers waiting. When it
-    // returns nothing, the empty transaction is still committed and the result is true.
+    // returns nothing, the transaction is still committed, with whatever change itself wrote to
+    // this store.
     const auto changed = change(value(key));
-    if (changed && !set(key, *changed)) {
-        exec(m_db.get(), "ROLLBACK");
-        return false;
-    }
-    if (exec(m_db.get(), "COMMIT"))
-        return true;
-    // A failed COMMIT can leave the transaction open; without this the next begin on this
-    // connection would fail.
-    exec(m_db.get(), "ROLLBACK");
-    return false;
+    if (changed && !(transaction.isOpen() && set(key, *changed)))
+        return false;
+    return transaction.commit();
 }
 
 } // namespace platform
@@ -270,7 +324,9 @@
         if (exec(m_db.get(), "CREATE TABLE IF NOT EXISTS list_items (list TEXT NOT NULL, id INTEGER PRIMARY KEY AUTOINCREMENT, item BLOB NOT NULL)") &&
             exec(m_db.get(), "CREATE INDEX IF NOT EXISTS list_items_by_list ON list_items (list, id)") &&
             exec(m_db.get(), "CREATE TABLE IF NOT EXISTS adopted_values (list TEXT PRIMARY KEY NOT NULL)")) {
-            m_listTables = true;
+            // Tables made inside an open transaction vanish if it is rolled back, so they are only
+            // taken for granted when the statements have committed by themselves.
+            m_listTables = sqlite3_get_autocommit(m_db.get()) != 0;
             return true;
         }
         const int code = sqlite3_errcode(m_db.get());
@@ -305,6 +361,7 @@
 {
     if (!ensureListTables() || !begin())
         return false;
+    Transaction transaction(m_db.get());
     // The delete and the inserts share the transaction, so a failure at any item brings the old
     // list back. An empty vector simply empties the list.
     bool ok = clearItems(list);
@@ -313,10 +370,7 @@
             break;
         ok = insertItem(list, item);
     }
-    if (ok && exec(m_db.get(), "COMMIT"))
-        return true;
-    exec(m_db.get(), "ROLLBACK");
-    return false;
+    return ok && transaction.commit();
 }
 
 std::vector<QByteArray> UserDefaults::items(const QString& list, qint64 offset, qint64 limit, bool newestFirst) const
@@ -361,16 +415,19 @@
         return true;
     if (!begin())
         return false;
+    Transaction transaction(m_db.get());
     bool ok = true;
     if (!adopted()) { // another process may have done it meanwhile
         if (const auto stored = value(key)) {
-            // The value's items come before anything appended since the list began.
-            std::vector<QByteArray> later = items(list);
+            // The value's items come before anything appended since the list began. split runs
+            // before the list is read, so an item that it appends here counts as a later one.
+            const std::vector<QByteArray> older = split(*stored);
+            const std::vector<QByteArray> later = items(list);
             // Order follows id, so putting older items in front means rewriting the list: if the
             // value splits into A and B and C was appended already, the rows are deleted and
             // inserted again as A, B, C with new ids.
-            ok = clearItems(list);
-            for (const QByteArray& item : split(*stored)) {
+            ok = transaction.isOpen() && clearItems(list);
+            for (const QByteArray& item : older) {
                 if (!ok)
                     break;
                 ok = insertItem(list, item);
@@ -386,10 +443,7 @@
         SqliteStatement mark = prepare(m_db.get(), "INSERT INTO adopted_values (list) VALUES (?1)");
         ok = ok && mark && bindText(mark.get(), 1, list) && sqlite3_step(mark.get()) == SQLITE_DONE;
     }
-    if (ok && exec(m_db.get(), "COMMIT"))
-        return true;
-    exec(m_db.get(), "ROLLBACK");
-    return false;
+    return ok && transaction.commit();
 }
 
 } // namespace platform
